The store exists so that a later run can pick up what an earlier one left. Yet the checks on settings, on a forgotten run and on an object's refused fields and watermark read back through the same connection that wrote them. A write that is never committed would pass them. Extend the tests so that these values, along with a run's retired mark and its recorded removals, are also read after the folder is closed and opened again. The store's behaviour stays as it is, and the existing checks remain.

The checks at the end of the runs test, in the settings test and at the end of the refused-fields test share one weakness. They write through `store` and then ask the same `store` what it holds. SQLite always shows a connection its own uncommitted changes, so these checks prove that the statements ran, but not that their effect reached the database file. For this class that matters, because the store's promise is that every commit is durable and that a stopped run can resume where it was. The next run is normally another process with another connection.

`forget` shows the gap best. It deletes a run's jobs and then the run in one transaction. Suppose a later change loses the commit and leaves that transaction open. The present lines still see one run in `runs()` and a count of 0 for jobs with `run_id = 1`, so they pass. Once the connection closes, SQLite rolls the transaction back and the run returns. With a second connection, `run(first)` finds the run again and the job count is above 0, so the test fails where it should.

Settings give a simpler example. Today the test stores "3", then "5", and reads "5" from the connection that wrote it. With the new lines, a second connection must also return "5", and the username must still be the one the location was built with. Then "7" is stored through the second connection and a third one must return "7". That last step also shows that replacing a value works on a row that was already in the file when the connection opened.

The means is a small fixture helper, `reopened`, which calls `close()` on the store it is given and returns a new one from `BackupStore::open(location)`. Closing first is important. If the first store stayed open with an unfinished transaction, the second could run into its lock, and the failure would read as a busy database instead of a lost value. I could put each first store in its own block, but then `first`, `second` and the states to compare would have to be declared outside it. A helper keeps each test in one flow and names the intent. It returns a `shared_ptr` because `BackupStore` can be neither copied nor moved, and that also lets a test assign the next store to the same variable.

The store passed to `reopened` has no connection left, so calling `db()` on it afterwards would dereference a null pointer. I therefore put the reopening checks after the last use of `store` in each test, and the helper's comment says that the closed store is finished with.

In the runs test I compare the whole `runs()` vector from before and after. `Run` has a defaulted `operator==`, so one check covers each of its members, including `removedFolders`. I still name 1234 for `removedBytes`, because two equally wrong vectors would also compare equal. Retirement needs its own step: the remaining run is marked retired, the folder is opened again, and the run must be missing from `runs()` and present in `retiredRuns()`. Retention probably relies on that mark to finish an interrupted removal, so it has to outlive the process that set it.

Object state gets a separate test. The existing one ends with the refused fields already cleared, whereas the state a later run needs most is the one before that, with `needsFull` set and `Secret__c` refused. The new test reads that state, opens the folder again and expects an equal `ObjectState`. It then stores a watermark through the new connection and does the same once more. It also names `needsFull` and the watermark directly, so that the comparisons cannot succeed on empty states. An object that was never recorded, `Contact`, must still have no state at the end.

One limit remains. Closing a connection is not a power failure, so these tests show that the work is committed, not that it was flushed to the disk. That part rests on the synchronous setting, and a unit test has no reasonable way to go further. Nothing in the store itself has to change. The new checks follow from what its interface already promises.

@@ -22,6 +22,13 @@
   // initializer calls folder_.path().
   TemporaryFolder folder_;
   BackupLocation location{folder_.path(), "00D000000000001", "admin@example.com"};
+
+  // Closes the store's connection, then opens the same folder again, so the returned store sees
+  // only what was committed to the database file. The closed store must not be used afterwards.
+  std::shared_ptr<BackupStore> reopened(BackupStore& store) const {
+    store.close();
+    return BackupStore::open(location);
+  }
 
   static std::vector<std::string> columnsOf(SQLiteDB& db, const std::string& table) {
     auto statement = db.prepare("SELECT name FROM pragma_table_info(?)");
@@ -204,6 +211,21 @@
   EXPECT_EQ(store.db().scalarInt("SELECT COUNT(*) FROM jobs WHERE run_id = 1"), 0);
   // A run's folder is the location folder joined with the run's folder name.
   EXPECT_EQ(store.runFolder(*store.run(second)), location.folder() / "2024-05-02 1000");
+
+  // On a new connection the forgotten run is still gone, and the other run is unchanged.
+  const auto kept = store.runs();
+  auto again = reopened(store);
+  EXPECT_EQ(again->runs(), kept);
+  EXPECT_FALSE(again->run(first));
+  EXPECT_EQ(again->db().scalarInt("SELECT COUNT(*) FROM jobs WHERE run_id = 1"), 0);
+  ASSERT_TRUE(again->run(second));
+  EXPECT_EQ(again->run(second)->removedBytes, 1234);
+  // The retired mark outlives the connection that set it.
+  again->markRetired(second);
+  again = reopened(*again);
+  EXPECT_TRUE(again->runs().empty());
+  EXPECT_EQ(again->retiredRuns(),
+            (std::vector<std::pair<std::int64_t, std::string>>{{second, "2024-05-02 1000"}}));
 }
 
 TEST_F(BackupStoreTest, SettingsAreReplacedNotDuplicated) {
@@ -214,6 +236,12 @@
   EXPECT_EQ(store.setting("retention"), "5");
   // Opening the store records the location's username as a setting.
   EXPECT_EQ(store.setting("username"), "admin@example.com");
+  // Opening the folder again keeps both settings, and a stored one can still be replaced.
+  auto again = reopened(store);
+  EXPECT_EQ(again->setting("retention"), "5");
+  EXPECT_EQ(again->setting("username"), "admin@example.com");
+  again->setSetting("retention", "7");
+  EXPECT_EQ(reopened(*again)->setting("retention"), "7");
 }
 
 }  // namespace
@@ -242,5 +270,24 @@
   EXPECT_EQ(state.unsupportedAt, "");
 }
 
+TEST_F(BackupStoreTest, ObjectStateOutlivesTheConnectionThatWroteIt) {
+  BackupStore store(location);
+  store.markNeedsFull("Account");
+  store.recordUnsupported("Account", {"Secret__c"}, "No such column", "2024-05-01T10:00:00Z");
+  const auto refused = store.objectState("Account");
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->needsFull);
+  // The next run reads the state through its own connection and must find it whole.
+  auto next = reopened(store);
+  EXPECT_EQ(next->objectState("Account"), refused);
+  next->storeWatermark("Account", "SystemModstamp", "2024-05-02T00:00:00.000Z", {"Id", "Name"});
+  const auto copied = next->objectState("Account");
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->watermark, "2024-05-02T00:00:00.000Z");
+  next = reopened(*next);
+  EXPECT_EQ(next->objectState("Account"), copied);
+  EXPECT_FALSE(next->objectState("Contact"));
+}
+
 }  // namespace
 }  // namespace corvane
